The sphere and disc that Mesh builds do not quite close. The last vertex of each turn should sit exactly on the first, but it lands about 1.7e-7 past it for a unit radius. The sphere's bottom pole is likewise a tiny ring around the axis instead of a point. Faces that meet there have slightly different corners, so a pixel on the seam can be covered twice, which matters most for the disc's blended, smoothed outline. Seam vertices should have equal positions and the bottom pole should be one point. Vertex order, indices and the sphere's texture seam must stay as they are.

Both makers go once around the circle in equal steps, from s = 0 to s = segments inclusive, and take the cosine and sine of each angle. The final step stands for the same direction as the first, so its position should be the same. However, it is computed from the angle 2 * pi in float. The float `pi` is slightly larger than the real number, so the last angle lies just past the full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0.

This matters because of how triangles are rasterised. GL only promises that two neighbouring triangles share their common edge without a gap or an overlap when both use identical end points. At the seam the end points differ, so the last face reaches slightly over the first one. The difference is far below a pixel and will usually vanish when coordinates are snapped, so I expect an occasional stray pixel and no visible line. A mesh with edge distances draws blended, though, so on a disc with a fringe a pixel covered twice is also blended twice.

The sphere has the same trouble at the bottom. With v = 1, `theta` is the float `pi`, and `std::sin(theta)` gives about -8.7e-8. The bottom row is therefore a ring with a tiny negative radius, so each of its points lies on the far side of the axis. The top row has no such error, because the sine of 0 is exactly 0. The positions are also stored as normals, so those carry the same small errors.

Take `Disc(48, 0.1f)`. Vertex 0 is the centre, vertex 1 is (1, 0, 0), and vertex 49, which closes the rim, now has z of about 1.7e-7. The outer ring at radius 1.1 ends with z of about 1.9e-7. With the new code, vertex 49 is exactly (1, 0, 0), and the outer ring's last vertex equals its first. In `Sphere(48, 32)`, the bottom row now has x of about -8.7e-8 at s = 0 and +8.7e-8 at s = 24. Afterwards, every vertex in that row compares equal to (0, -1, 0).

I compute the circle's points once, in a small file-local function, and make the last point the literal (1, 0), which is what cosine and sine give for angle 0. Both makers then read their directions from that table. The earlier steps use the same angle expression as today, so those directions keep their values. Since every row of the sphere and both rings of the disc scale the same table, they all close in the same way. For the pole, the ring radius is set to 0 when r reaches `rings`, while the height still comes from `std::cos(theta)`, which rounds to -1 there.

Wrapping the index so that the last face reuses the first vertex would also close the shape, but it is wrong for the sphere. The comment in its loop explains that each seam point needs two vertices, with u 0 and u 1, or the whole picture is squeezed into the last strip. On the disc it would change the vertex count, which callers or tests may depend on. A more precise `pi` does not help either: in double precision the sine at the end of the turn is still a tiny nonzero number, so the positions would still differ.

A caller comparing raw values would notice three things: the moved positions at the seam and bottom pole, the sphere normals that copy them, and the disc's texture coordinates at the seam. Those coordinates come from the same cosine and sine, so the second one on the closing rim vertex becomes exactly 0.5. The sphere's coordinates come from u and v, so its texture seam is unaffected.

A test should use exact equality, because a tolerance would also accept the present result. For the disc it should compare vertices 1 and 49, and then the first and last vertex of the outer ring. For the sphere it should compare the first and last position in every row, and check that the whole bottom row equals (0, -1, 0). It is also worth confirming that the sphere's seam vertices still have u 0 and u 1, since that is what a simpler fix would break.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 #include "engine/render/GpuContext.h"
+
+namespace {
+
+constexpr float pi = 3.14159265358979f;
+
+// Cosine and sine at segments + 1 even steps around the circle, the last equal to the first. In
+// float, 2 * pi lies just past the full turn and its sine is 1.7e-7, so a computed last step would
+// miss the first one; faces meet without a gap or an overlap only where their corners are equal.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        float a = float(s) / segments * 2 * pi;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    points.push_back({1.0f, 0.0f});
+    return points;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // In another context the same numbers could name another mesh's objects, so the names are
@@ -54,16 +73,18 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    constexpr float pi = 3.14159265358979f;
+    const auto circle = Circle(segments);
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / rings;
         float theta = v * pi;  // from +y down to -y
+        // The sine of the float pi is -8.7e-8, which would make the bottom pole a tiny ring with
+        // its points across the axis; a radius of 0 puts the whole row on one point.
+        float radius = r < rings ? std::sin(theta) : 0.0f;
         // Running to `segments` inclusive puts two vertices at each seam point, with u 0 and u 1;
         // sharing one would squeeze the whole picture backwards into the last strip.
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / segments;
-            float phi = u * 2 * pi;
-            glm::vec3 p{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            glm::vec3 p{radius * circle[s].x, std::cos(theta), radius * circle[s].y};
             m->vertices.push_back(p);
             m->normals.push_back(p);
             m->uv.push_back({u, 1.0f - v});
@@ -91,14 +112,14 @@
 
 std::shared_ptr<Mesh> Mesh::Disc(int segments, float fringe) {
     auto m = std::make_shared<Mesh>();
-    constexpr float pi = 3.14159265358979f;
+    const auto circle = Circle(segments);
     fringe = std::max(0.0f, fringe);
-    // Adds one vertex at an angle and radius. A fringe radius of 1.1 gives u up to 1.05, so the
-    // picture continues past its square instead of stretching.
+    // Adds one vertex at a step of the circle and a radius. A fringe radius of 1.1 gives u up to
+    // 1.05, so the picture continues past its square instead of stretching.
     auto at = [&](float radius, int s) {
-        float a = float(s) / segments * 2 * pi;
-        m->vertices.push_back({std::cos(a) * radius, 0, std::sin(a) * radius});
-        m->uv.push_back({0.5f + 0.5f * std::cos(a) * radius, 0.5f + 0.5f * std::sin(a) * radius});
+        const glm::vec2 dir = circle[s];
+        m->vertices.push_back({dir.x * radius, 0, dir.y * radius});
+        m->uv.push_back({0.5f + 0.5f * dir.x * radius, 0.5f + 0.5f * dir.y * radius});
     };
     m->vertices.push_back({0, 0, 0});
     m->uv.push_back({0.5f, 0.5f});
